The number tests check that printed values read back, and are as short as possible, only for about a dozen hand-picked doubles. The reading tests use inputs far from the limits, such as 1e400 and 1e-400, and compare values in a way that accepts a lost minus sign on zero. A slip in rounding or in a bound could therefore pass unnoticed. Please test reading right at the edges of the double and function-number ranges, check the sign of what is read, and check round trip and shortness around every power of two a double can hold, in both signs.

The promise behind FormatNumber is a strong one: it returns the shortest text that ParseInput reads back as the same double. The present test backs it with a table of values and expected texts, and each row goes through the same loop: compare the text, parse it, compare the bytes. That is sound for the rows that exist, but the evidence that a text is the shortest possible comes only from the literal written beside each value. For any double outside the table, nothing checks either half of the promise.

The reading side has a similar weakness. The rows that give OutOfRange for doubles are 1e400, -1e400 and 1e-400, all many orders of magnitude beyond what a double can hold. A parser that rejected the largest finite double, or that accepted a text slightly beyond it, would pass them all. The same holds at the small end, where 4.9e-324 is almost exactly the smallest denormal, so it says little about where rounding to zero begins.

The double limits have exact arithmetic behind them, so I can choose texts on either side. The smallest denormal is about 4.94e-324 and half of it is about 2.47e-324. So 2.5e-324 rounds up to the smallest denormal and is Ok, while 2.4e-324 rounds to 0 although it is not 0, which the header of these functions calls OutOfRange. At the top, 1.7976931348623157e308 reads as the maximum. The point where rounding leaves the finite range is about 1.7976931348623158e308, so 1.7976931348623159e308 must be OutOfRange. I also add -1e-400, because a negative text that underflows produces a negative zero, which should be refused just as 1e-400 is.

The sign of zero needs its own check. The present comparison is EXPECT_EQ on two doubles, and -0.0 equals 0.0 there. If I only added a row for "-0" with the value -0.0, a parser that returned plain 0 would still pass it. I keep EXPECT_EQ, since it prints both numbers when it fails, and compare std::signbit of the two values as well. For the "-0" row, a result of 0.0 gets past the equality check but fails the sign check. The existing 0e-400 row gains from it too, because it now has to read as a positive zero.

For function numbers, the table already holds INT32_MAX, INT32_MIN and 2147483648 in decimal. What is missing beside them is the first decimal value below the range, -2147483649, which must be OutOfRange, and 0x7FFFFFFF, the last hexadecimal pattern that is still positive. Together with the existing rows, these pin the decimal range from both sides. I leave out forms such as a minus sign before 0x, because the header does not say what they mean and a test should not invent an answer.

For printing, more table rows alone would not do. I add zero, the smallest normal double and the lowest double, because their texts are well defined and worth reading in the table. But a table has to state each text by hand, which does not scale to thousands of values. So the property itself has to become a check that needs no expected text, and both the table and a wide sweep can then use it.

That check is ExpectShortestRoundTrip. It formats the value, parses the text and compares bytes, exactly as the loop does now, with the same excuse for NaN. Then it counts the significant digits of the text, rounds the value to one digit fewer with std::snprintf and "%.*e", and expects that this shorter text does not give the same double. The counting ignores the exponent and any leading or trailing zeros, because the test's own rule is that fewest digits means significant digits: 100000 stays written out and counts as one digit. Texts with fewer than two such digits return early, which covers 0, inf, nan and 5e-324.

Two values show how this works. For 1.0 / 3 the printed text is "0.3333333333333333", which has 16 significant digits. The check builds "3.33333333333333e-01" with 15 digits, which reads as a different double, so the value passes. Had FormatNumber printed the 17-digit "0.33333333333333331", the round trip would still succeed, and today only the literal in the table would reveal the extra digit. Under the new check, the 16-digit rounding reads back the same, and that alone is a failure.

The maximum double is the other instructive case. Its text has 17 significant digits, and rounding it to 16 gives 1.797693134862316e+308, which lies beyond the finite range, so ParseInput should return OutOfRange. The shortness check therefore cannot demand that the shorter text parses. It expects that the shorter text is not both Ok and identical in its bits, which accepts a refusal as proof that the digit is needed.

For the sweep I take every power of two from the smallest denormal, 2^-1074, up to 2^1023, with the neighbouring double on each side and each value in both signs. Most powers of two are where the spacing of doubles changes, so the interval of texts that read back as the power is narrower below than above. Take 2^-44, about 5.6843418860808015e-14. Its nearest 16-digit rounding, 5.684341886080801e-14, falls outside the narrow lower side, while 5.684341886080802e-14 falls inside the wider upper side. Printing code that assumes symmetric spacing is likely to go wrong at such places.

That example also sets the limit of what I assert. The shorter text is the value's nearest rounding, not every text of that length, so for 2^-44 a 17-digit result would be accepted as well as the 16-digit one. I think this is the right strictness: it catches digits that plain rounding shows to be needless, without having the test reimplement a shortest-digits algorithm. Random bit patterns would be an alternative, but they would rarely land on a power of two, and a deterministic sweep makes a failure easy to repeat.

There are some smaller consequences. ASSERT_EQ moves into a helper that returns void, which googletest allows. It now leaves the helper rather than the whole test body, so a text that cannot be parsed is still a failure, but later values are still tried. In the sweep, SCOPED_TRACE records the exponent, because a long decimal text does not readily say which power it came from. The neighbour below 2^-1074 is 0, whose negative is -0.0, so signed zeros are covered without a special case.

The sweep makes about twelve and a half thousand calls to the check, each with one format and at most two parses, which should stay cheap for a unit test. The expectations follow from the documented contract of the three functions and from double arithmetic, so I expect the current implementation to satisfy them. If one fails, the first thing to examine is FormatNumber or ParseInput, not the check.

@@ -5,12 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 using exthost::NumberParse;
+
+NumberParse ParseNarrow(const std::string& text, double* value) {
+    return exthost::ParseInput(std::wstring(text.begin(), text.end()), value);
+}
+
+// Comparing bytes catches a lost sign on -0.0, which == would accept because -0.0 equals 0.0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The digits of a printed number without its exponent and without leading or trailing zeros, so
+// "1000" and "0.1" have one, and "-0", "inf" and "nan" have none.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// FormatNumber's text must read back as the value, and the value rounded to one digit fewer must
+// not. NaN is excused from the first, since its text does not carry its payload bits.
+void ExpectShortestRoundTrip(double value) {
+    const std::string text = exthost::FormatNumber(value);
+    double back = 0;
+    ASSERT_EQ(ParseNarrow(text, &back), NumberParse::Ok) << text;
+    EXPECT_TRUE(SameBits(back, value) || std::isnan(value)) << text;
+
+    const int digits = SignificantDigits(text);
+    if (digits < 2) {
+        return;
+    }
+    // "%.*e" takes the digits after the point, one less than the significant ones.
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    // The shorter text may also be OutOfRange: the largest double rounds up past the range.
+    const bool same = ParseNarrow(shorter, &back) == NumberParse::Ok && SameBits(back, value);
+    EXPECT_FALSE(same) << text << " could be " << shorter;
+}
 
 // Each text must be consumed whole, so a leading space, a trailing letter or a comma gives
 // NotANumber. Overflow (1e400) and underflow to nothing (1e-400) both give OutOfRange, while
@@ -29,10 +76,17 @@
         {L"0x1p-3", NumberParse::Ok, 0.125},
         {L"0x10", NumberParse::Ok, 16},
         {L"4.9e-324", NumberParse::Ok, std::numeric_limits<double>::denorm_min()},
+        // Half the smallest denormal is about 2.47e-324: 2.5e-324 rounds up, 2.4e-324 to 0.
+        {L"2.5e-324", NumberParse::Ok, std::numeric_limits<double>::denorm_min()},
+        {L"1.7976931348623157e308", NumberParse::Ok, std::numeric_limits<double>::max()},
+        {L"-0", NumberParse::Ok, -0.0},
         {L"0e-400", NumberParse::Ok, 0},
         {L"1e400", NumberParse::OutOfRange, 0},
         {L"-1e400", NumberParse::OutOfRange, 0},
         {L"1e-400", NumberParse::OutOfRange, 0},
+        {L"-1e-400", NumberParse::OutOfRange, 0},
+        {L"2.4e-324", NumberParse::OutOfRange, 0},
+        {L"1.7976931348623159e308", NumberParse::OutOfRange, 0},
         {L"", NumberParse::NotANumber, 0},
         {L" 1", NumberParse::NotANumber, 0},
         {L"1x", NumberParse::NotANumber, 0},
@@ -45,6 +99,8 @@
         // nothing about what ParseInput leaves behind.
         if (c.parse == NumberParse::Ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            // -0.0 equals 0.0, so the sign is compared by itself.
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
         }
     }
     // NaN is unequal to itself, so a row in the table would fail its EXPECT_EQ; it is checked with
@@ -70,7 +126,9 @@
         {L"0x80000000", NumberParse::Ok, INT32_MIN},
         {L"2147483647", NumberParse::Ok, INT32_MAX},
         {L"-2147483648", NumberParse::Ok, INT32_MIN},
+        {L"0x7FFFFFFF", NumberParse::Ok, INT32_MAX},
         {L"2147483648", NumberParse::OutOfRange, 0},
+        {L"-2147483649", NumberParse::OutOfRange, 0},
         {L"0x100000000", NumberParse::OutOfRange, 0},
         {L"0x", NumberParse::NotANumber, 0},
         {L"1.0", NumberParse::NotANumber, 0},
@@ -102,22 +160,37 @@
         {1.628894626777442, "1.628894626777442"},
         {1.0 / 3, "0.3333333333333333"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {0, "0"},
         {-0.0, "-0"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) {
-        const std::string text = exthost::FormatNumber(c.value);
-        EXPECT_EQ(text, c.text);
-        double back = 0;
-        ASSERT_EQ(exthost::ParseInput(std::wstring(text.begin(), text.end()), &back),
-                  NumberParse::Ok)
-            << text;
-        // Comparing bytes catches a lost sign on -0.0, which == would accept because -0.0 equals
-        // 0.0. NaN is excused, since its text does not carry its payload bits.
-        EXPECT_TRUE(std::memcmp(&back, &c.value, sizeof back) == 0 || std::isnan(c.value)) << text;
+        EXPECT_EQ(exthost::FormatNumber(c.value), c.text);
+        ExpectShortestRoundTrip(c.value);
+    }
+}
+
+// At most powers of two the spacing of doubles doubles, so the texts that read back as the power
+// reach less far below it than above it. Printing is likeliest to go wrong there. The exponents
+// run from the smallest denormal to the largest power that is finite.
+TEST(NumbersTest, PrintsTheShortestTextAroundEveryPowerOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double power = std::ldexp(1.0, exponent);
+        const double values[] = {
+            std::nextafter(power, 0.0),
+            power,
+            std::nextafter(power, std::numeric_limits<double>::infinity()),
+        };
+        for (const double value : values) {
+            ExpectShortestRoundTrip(value);
+            ExpectShortestRoundTrip(-value);
+        }
     }
 }
 
